The body test in the incline tests cannot tell the two ends of an incline apart. The version 2 body it loads marks both ends as done, so the test still passes if loading and storing disagree about which flag belongs to which end, or if one flag decides both. The far end's coordinates are not read back after a load either.

Please make the test notice such mix-ups, and check both ends' coordinates after loading a version 1 and a version 2 body. The existing checks must stay, because saved layouts depend on this format.

The weakness is in the data the test feeds in. The `body` helper takes a `withFlags` boolean, and when that is true it always writes `std::int32_t{1}` twice. Both end flags therefore carry the same value in the only version 2 body that is loaded. The checks that follow, `IsNearEndDone()`, `IsFarEndDone()` and the comparison of the stored bytes, are right in themselves, but equal flags give them nothing to distinguish.

Suppose loading puts the first flag into the far end and the second into the near end, while storing writes near and then far. Under the present lines the flags 1, 1 are read crosswise, both ends report done, and 1, 1 is written back, so everything passes. With the flags 1, 0 the same fault writes back 0, 1, and the byte comparison fails. A different fault, where one flag is copied to both ends, also passes today. With 1, 0 it leaves the two ends in the same state, which a direct comparison of the two getters exposes.

The coordinates have a similar gap. The version 1 part asks `GetPosition` and expects 1 and 2, but nothing asks `GetFarEnd` after a load. The round trip does catch a load that disagrees with the store. It does not catch the two agreeing on a wrong order: if both treat the last two floats as y and then x, the bytes 3, 4 come back unchanged while `GetFarEnd` answers 4 and 3. Asking for the far end and expecting 3 and 4 closes that, and it fits the constructor, which takes x, y, farX, farY in that order.

The boolean cannot express one end done and the other not, so the helper has to accept the flag values. I prefer an `std::initializer_list<std::int32_t>` to two more integer parameters, because a version 1 body has no flags at all and an empty list says exactly that. The list also covers the bytes expected after `Relink`, which today are a flagless version 2 body with a separate `BytesOf` call appended for the two zeros. Writing `body(2, {0, 0})` produces the same bytes and reads as one body. The only extra requirement is the `<initializer_list>` header.

For the flags I load two further inclines, one from 1, 0 and one from 0, 1. In each, exactly one end must be done and the stored body must equal the loaded one. Their near ends must also differ from each other, which shows that the near end follows its own flag instead of being fixed. I do not assert that the first flag is the near end's: the comment only says there is one flag for each end, and the member order in the class merely suggests that near probably comes first. A test should not turn that guess into a rule.

The coordinate checks are the same for both versions, so they belong in one small local lambda that asks for both ends. A failure inside a shared lambda points at the lambda's line and not at the caller, so I give it a short label through `SCOPED_TRACE`. The two existing position checks for the version 1 incline move into it with the same expected values, 1 and 2, and the version 2 incline gains them as well.

The both-done case stays, because `Relink` needs an incline with both flags set to show that it clears both. The version 1 check that the near end is not done also stays as it is. I leave out a matching claim about the far end there, since the comment promises only the near end and the behaviour would still have to be checked.

Nothing outside the test needs to change. The byte layout remains a version byte, four floats and, for version 2, two 32-bit flags, so the sharper test pins down the format that saved layouts already use. It should pass with the incline as it stands, provided that each flag is stored and read as its own value, which the two separate getters strongly suggest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -55,7 +56,7 @@
 
 TEST_F(InclineTest, BodyHasItsOwnVersionAndRelinkFreesTheIncline)
 {
-    const auto body = [](std::int8_t version, bool withFlags)
+    const auto body = [](std::int8_t version, std::initializer_list<std::int32_t> flags)
     {
         return BytesOf(
             [&](platform::Archive& a)
@@ -64,15 +65,40 @@
                 // version 1 body stops after the coordinates, so an incline read from it has its
                 // near end not done.
                 a << version << 1.0f << 2.0f << 3.0f << 4.0f;
-                if (withFlags)
-                    a << std::int32_t{1} << std::int32_t{1};
+                for (const std::int32_t flag : flags)
+                    a << flag;
             });
     };
+    // The body's floats are the near end's x and y, then the far end's.
+    const auto expectBothEnds = [](const cIncline& incline, const char* which)
+    {
+        SCOPED_TRACE(which);
+        float x = 0.0f;
+        float y = 0.0f;
+        incline.GetPosition(x, y);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        incline.GetFarEnd(x, y);
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 4.0f);
+    };
     cIncline loaded(&Document(), 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(LoadBody(loaded, body(2, true), &Document()), 0u);
+    EXPECT_EQ(LoadBody(loaded, body(2, {1, 1}), &Document()), 0u);
+    expectBothEnds(loaded, "version 2");
     EXPECT_TRUE(loaded.IsNearEndDone());
     EXPECT_TRUE(loaded.IsFarEndDone());
-    EXPECT_EQ(StoredBody(loaded, &Document()), body(2, true));
+    EXPECT_EQ(StoredBody(loaded, &Document()), body(2, {1, 1}));
+
+    // With only one flag set, flags that change places or decide both ends show.
+    cIncline firstSet(&Document(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LoadBody(firstSet, body(2, {1, 0}), &Document()), 0u);
+    EXPECT_NE(firstSet.IsNearEndDone(), firstSet.IsFarEndDone());
+    EXPECT_EQ(StoredBody(firstSet, &Document()), body(2, {1, 0}));
+    cIncline secondSet(&Document(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LoadBody(secondSet, body(2, {0, 1}), &Document()), 0u);
+    EXPECT_NE(secondSet.IsNearEndDone(), secondSet.IsFarEndDone());
+    EXPECT_EQ(StoredBody(secondSet, &Document()), body(2, {0, 1}));
+    EXPECT_NE(firstSet.IsNearEndDone(), secondSet.IsNearEndDone());
 
     // Relinking clears both end flags but keeps the coordinates, so the stored body is again
     // version 2 with the same four floats and then 0, 0.
@@ -80,17 +106,11 @@
     EXPECT_FALSE(loaded.IsNearEndDone());
     EXPECT_FALSE(loaded.IsFarEndDone());
     EXPECT_TRUE(loaded.IsIdle());
-    EXPECT_EQ(StoredBody(loaded, &Document()),
-              body(2, false) +
-                  BytesOf([](platform::Archive& a) { a << std::int32_t{0} << std::int32_t{0}; }));
+    EXPECT_EQ(StoredBody(loaded, &Document()), body(2, {0, 0}));
 
     cIncline old(&Document(), 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(LoadBody(old, body(1, false), &Document()), 0u);
-    float x = 0.0f;
-    float y = 0.0f;
-    old.GetPosition(x, y);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(LoadBody(old, body(1, {}), &Document()), 0u);
+    expectBothEnds(old, "version 1");
     EXPECT_FALSE(old.IsNearEndDone());
 }
 
